Several token encode tests run many inputs through one loop, but a failing check does not always say which input failed. Some checks print no case at all. The block size test prints the query string but not the crypto mode, and the key record test gives at most a PID, not what was wrong with the key file. The token header checks compare a search position with zero, so a failure reports a meaningless number. Please make failures in these looped tests identify their case, and make header mismatches show the token and the expected header. All existing checks must stay.

The looped tests share one weakness: the context of a failure is attached by hand, check by check, with a trailing stream such as `<< c.url` or `<< mode`. Whoever writes a check has to remember the suffix, and in several places it is absent. GoogleTest then prints the compared expressions and their values, which for a loop over a table is not enough to find the row.

The plain mode test shows this directly. The result code and the token text are labelled with `c.url`, but the check that `r.tokenLen` equals the token's size has no label. If that check fails for `PID=ABC&flag`, whose expected token `CRYPTO=3&PID=ABC&` has 17 characters, the report shows two lengths and no query string. The capacity test has the same gap. The comparison of `exact.token` with `full.token` and the `exact.guardIntact` check never mention the mode. The `shorter.tokenLen` check carries a sentence about the capacity, but no mode either.

The test that walks through block sizes has a label, but an incomplete one. It prints `url`, which is built from the value length alone, so modes 0 and 1 use exactly the same text. With a value length of 2, both modes encode `PID=ABC&V=xx`, and a failure labelled with that string does not say which mode produced it. The mode matters, because mode 1 enciphers the block and mode 0 does not.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a description to every failure raised while the enclosing block is active. One statement at the top of each loop body therefore covers all the checks below it, including any that are written later. The hand-written suffixes that repeat the same text become redundant and can go. In the example above, the trace reads `mode 0, url PID=ABC&V=xx` or `mode 1, url PID=ABC&V=xx`, so the two cases can be told apart.

Another way would be to turn every loop into a value-parameterized suite. That also names each case, and it would let the other cases run after a fatal failure. However, it changes the names of the tests, needs a fixture per table, and would make dozens of separate tests out of the length loop. The problem here is the missing description, so I prefer to keep the tests and their names and only improve what they report. A fatal `ASSERT_EQ` in a loop still ends that test at the first bad row, just as it does today.

The header checks have a different fault. They use `rfind(header, 0)` and compare the result with `0u`. This is a correct prefix test, but the value it yields is a position, and on a mismatch that position is `std::string::npos`. Suppose the encoder kept eight characters of `PID=ABCDEFGHI&N=1` instead of seven. The present check would report 18446744073709551615 against 0 on a 64-bit build. It does stream the token after that, but the expected `PID=ABCDEFG&CRYPTO=0&DATA=` appears only as the name `c.header`. The mode 1 check in the determinism test is worse off, since it prints neither the token nor any other context.

A small predicate that returns `::testing::AssertionResult` solves this. `startsWith` compares the first `prefix.size()` characters with `compare`, and on failure it says that the quoted token does not start with the quoted prefix. For the example, the message contains the token beginning `PID=ABCDEFGH&CRYPTO=0&DATA=` next to the expected `PID=ABCDEFG&CRYPTO=0&DATA=`, and the extra H is plain to see. I considered the `StartsWith` matcher from GoogleMock, but of the GoogleTest and GoogleMock headers this file includes only `gtest/gtest.h`, and I do not want the test to depend on another header for two checks.

The predicate must accept exactly what the old expression accepts. If the text is shorter than the prefix, `compare` works on the characters that exist and returns a nonzero value, so an empty or truncated token fails, as it does with `rfind`. If the text equals the prefix, both forms succeed. The position argument is 0, which is valid even for an empty string, so `compare` cannot throw here.

The key record test needs more than a PID in its label. `ABC`, `ABD` and `ABF` all expect `UER_BADKEY`, but for different reasons, and those reasons live in the setup code above the loop. I want each row to carry a short description of its key file: a version 1 record, a record whose `marketId` is `ABC`, a record one byte too long, 20 zero bytes, or no file. With five rows of three fields, a named array with one row per line reads better than the initializer list squeezed into the `for` header. The PIDs and the expected codes stay as they are.

In the same loop, the token that is later relabelled as mode 1 comes from a mode 0 call whose result code is never looked at. If that call failed before writing a header, `find("CRYPTO=0")` would return `npos` and `replace` would throw `std::out_of_range`. The report would then be an exception about a string position, not about the encoder. Keeping the whole result in `good` and asserting `UER_OK` before using `good.token` makes the real cause visible. This holds with the present encoder, because a mode 0 token needs no key and the query string has a valid PID.

Building the query string once per row also helps. Today the expression `std::string("PID=") + c.pid + "&N=1"` is written out for both encode calls. One `url` variable makes it evident that the two modes get the same input, and it serves as the first part of the trace. For the third row, the description becomes `PID=ABE&N=1, key file: one byte too long`, and it is attached to the encode, header and decode checks alike.

No separate test is needed for this, since the existing checks exercise the success side of `startsWith` and every trace statement. What has to be verified is that the tests still pass and that a deliberately wrong expected value gives the intended message. The inputs and expected values do not change, and the only new expectation is the success of the mode 0 call in the key record test.

@@ -14,6 +14,14 @@
 
 using drelo::test::kMissingKeyDir;
 using drelo::test::kSampleKeyDir;
+
+// Whether text begins with prefix. A failed check shows both texts, where a position from
+// find or rfind would show only a number.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // The length adds up as 19 fixed characters, 7 of PID, 28 of Base64 for the 21-byte block and 2
 // extra for the one escaped slash: 56.
@@ -40,9 +48,10 @@
         {"PID=   ", "CRYPTO=3&PID="},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
         const auto r = encode(c.url, 3, nullptr);
-        ASSERT_EQ(r.rc, UER_OK) << c.url;
-        EXPECT_EQ(r.token, c.token) << c.url;
+        ASSERT_EQ(r.rc, UER_OK);
+        EXPECT_EQ(r.token, c.token);
         EXPECT_EQ(r.tokenLen, static_cast<int>(r.token.size()));
     }
 }
@@ -65,9 +74,10 @@
         {"PID=A%25&N=1", "PID=A%2525&CRYPTO=0&DATA="},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
         const auto r = encode(c.url, 0, nullptr);
-        ASSERT_EQ(r.rc, UER_OK) << c.url;
-        EXPECT_EQ(r.token.rfind(c.header, 0), 0u) << r.token;
+        ASSERT_EQ(r.rc, UER_OK);
+        EXPECT_TRUE(startsWith(r.token, c.header));
     }
 }
 
@@ -91,8 +101,10 @@
         for (int valueLen = 0; valueLen < 40; ++valueLen) {
             const std::string url =
                 "PID=ABC&V=" + std::string(static_cast<std::size_t>(valueLen), 'x');
+            // Both modes encode the same urls, so the url alone would not name the case.
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", url " + url);
             const auto r = encode(url, mode, kSampleKeyDir.c_str());
-            ASSERT_EQ(r.rc, UER_OK) << url;
+            ASSERT_EQ(r.rc, UER_OK);
             const int t = static_cast<int>(url.size());
             int b = t + 4;
             // With two x characters t is 12 and b starts at 16. Mode 1 adds a full 8 to reach 24,
@@ -105,25 +117,26 @@
             for (std::size_t i = data; i < r.token.size(); ++i) escapes += r.token[i] == '%';
             // The 19 is PID=, &CRYPTO=0 and &DATA= together, 4 + 9 + 6, and the 3 is the PID. An
             // escape turns one character into three, hence 2 extra for each.
-            EXPECT_EQ(r.tokenLen, 19 + 3 + 4 * b / 3 + 2 * escapes) << url;
+            EXPECT_EQ(r.tokenLen, 19 + 3 + 4 * b / 3 + 2 * escapes);
         }
     }
 }
 
 TEST(TokenEncode, CapacityIsExactlyTokenPlusTerminator) {
     for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string url = "PID=ABC1234&N=12&NOTE=capacity check";
         const auto full = encode(url, mode, kSampleKeyDir.c_str());
         ASSERT_EQ(full.rc, UER_OK);
         const int need = full.tokenLen + 1;
 
         const auto exact = encode(url, mode, kSampleKeyDir.c_str(), need);
-        EXPECT_EQ(exact.rc, UER_OK) << mode;
+        EXPECT_EQ(exact.rc, UER_OK);
         EXPECT_EQ(exact.token, full.token);
         EXPECT_TRUE(exact.guardIntact);
 
         const auto shorter = encode(url, mode, kSampleKeyDir.c_str(), need - 1);
-        EXPECT_EQ(shorter.rc, UER_BADSIZE) << mode;
+        EXPECT_EQ(shorter.rc, UER_BADSIZE);
         // The same int carries the capacity in and the token length out, so rc has to be checked
         // before it is read as a length.
         EXPECT_EQ(shorter.tokenLen, need - 1) << "capacity must be kept on failure";
@@ -232,22 +245,32 @@
     dir.writeKeyFile("ABF", drelo::test::Bytes(20, 0));
     struct Case {
         const char *pid;
+        const char *keyFile;  // what the key file holds, shown when a check fails
         int rc;
     };
-    for (const Case &c : {Case{"ABC", UER_BADKEY}, Case{"ABD", UER_BADKEY}, Case{"ABE", UER_NOKEY},
-                          Case{"ABF", UER_BADKEY}, Case{"ABG", UER_NOFILE}}) {
-        const auto r = encode(std::string("PID=") + c.pid + "&N=1", 1, dir.path().c_str());
-        EXPECT_EQ(r.rc, c.rc) << c.pid;
+    const Case cases[] = {
+        {"ABC", "version 1", UER_BADKEY},
+        {"ABD", "marketId ABC", UER_BADKEY},
+        {"ABE", "one byte too long", UER_NOKEY},
+        {"ABF", "20 zero bytes", UER_BADKEY},
+        {"ABG", "none", UER_NOFILE},
+    };
+    for (const Case &c : cases) {
+        const std::string url = std::string("PID=") + c.pid + "&N=1";
+        SCOPED_TRACE(url + ", key file: " + c.keyFile);
+        const auto r = encode(url, 1, dir.path().c_str());
+        EXPECT_EQ(r.rc, c.rc);
         // The header is written before the key is looked up, so it stays behind after each of
         // these failures.
         EXPECT_EQ(r.token, std::string("PID=") + c.pid + "&CRYPTO=1&DATA=");
         // The same records refuse to open a token made with a good key.
-        const std::string good = encode(std::string("PID=") + c.pid + "&N=1", 0, nullptr).token;
+        const auto good = encode(url, 0, nullptr);
+        ASSERT_EQ(good.rc, UER_OK);
         // None of these keys can make a mode 1 token, so a mode 0 token is relabelled. Its padding
         // is valid, which lets the decoder get as far as loading the key and return that error.
-        std::string modeOne = good;
+        std::string modeOne = good.token;
         modeOne.replace(modeOne.find("CRYPTO=0"), 8, "CRYPTO=1");
-        EXPECT_EQ(drelo::test::decode(modeOne, dir.path().c_str(), true).rc, c.rc) << c.pid;
+        EXPECT_EQ(drelo::test::decode(modeOne, dir.path().c_str(), true).rc, c.rc);
     }
 }
 
@@ -270,7 +293,7 @@
     const auto b = encode("PID=ABC&N=1&M=x y", 1, kSampleKeyDir.c_str());
     ASSERT_EQ(a.rc, UER_OK);
     EXPECT_EQ(a.token, b.token);
-    EXPECT_EQ(a.token.rfind("PID=ABC&CRYPTO=1&DATA=", 0), 0u);
+    EXPECT_TRUE(startsWith(a.token, "PID=ABC&CRYPTO=1&DATA="));
     EXPECT_NE(a.token, encode("PID=ABC&N=1&M=x y", 0, nullptr).token);
 }
 
